The growth tests compare the grown samples, but say little about the scratch memory the growth works in. A write just outside the promised number of bytes goes unnoticed, and the scratch starts wherever the allocator puts it, although callers may pass any address. Using `BoxGrowth` directly, which hands out a plane inside the scratch, is not tested either. Please make the tests fail on writes right beside the scratch, vary its start address by up to a cache line, and check the plane that `BoxGrowth` returns, including in scratch with leftovers from an earlier growth.

At present `expectGrownLikePlain` asks `BoxGrowth::scratchBytes` for a size, makes a `std::vector<uint8_t>` of exactly that many bytes filled with 0xEE, and passes its `data()` to `growByBoxPlane8`. The only thing it then compares is the grown plane. The plane itself is a `GuardedPlane8`, so a write beside it is found, but the scratch has no such protection. If a kernel stores a vector a few bytes past the end of the scratch, the samples can still be right and the test passes, unless a memory checker happens to be running.

The start address is the second weak point. The header describes the scratch by its size and its undefined contents, and does not ask for any alignment. `ScratchCutter` makes this work by skipping to the next 64-byte line and by adding 63 bytes to the size it reports. A vector from the allocator is usually aligned to 16 bytes, so the tests probably see only a few of the 64 possible positions within a line, and never an odd one.

That matters because the position decides how much spare room there is. If the scratch starts 16 bytes past a line boundary, the cutter skips 48 bytes and 15 spare bytes remain at the end. If it starts 1 byte past a boundary, the cutter skips 63 bytes and no spare bytes remain. An overrun of 10 bytes therefore stays inside the scratch in the first case and leaves it in the second. Guards alone would miss the first case, so the guards and the varied start belong together.

I could write a small class for guarded memory, but `GuardedPlane8` already does what I need. A plane one row high, with a gap of 0, is a plain run of bytes with at least 64 guard bytes on either side, and its `shift` argument moves the start by single bytes. Its `guardsIntact` also says where a stray write landed. The width is an `int` while `scratchBytes` gives 64 bits, so the helper needs a cast. The largest plane in these tests is 400 by 150, so the size should stay far below the limit of an `int`.

The helper, `scratchFor`, takes the plane, the passes and the shift, and fills the scratch with 0xEE as the present code does. The comment about 0xEE moves there with the fill, because the reason for it is unchanged: a result that depends on unwritten scratch should differ from the reference. `expectGrownLikePlain` gets the shift as a third parameter without a default, so that every call has to state where its scratch starts.

In the size sweep I derive the shift from the width instead of drawing it from `rng`. An extra draw would change every plane that follows it, and I want the seeds to keep producing the same cases. With `width & 63`, width 1 gives a shift of 1, width 64 gives 0 and width 67 gives 3. The spot test uses its loop counter `i` in the same way, which gives shifts from 0 to 59. The pass counts are drawn exactly as before.

Those two tests tie the shift to the width or to a random plane, so I also want one test where the start is the subject. It runs shifts 0 to 63 on planes of 200 by 12 samples. The shift is relative to the vector's own start, so I cannot promise that each residue modulo 64 occurs if allocations land differently from run to run. With the usual 16-byte alignment each residue modulo 16 does occur, and that already includes the odd addresses that are missing today.

The direct use of `BoxGrowth` needs its own test. Its header promises that `start()` gives a plane to write into and that `grown()` returns the result inside the scratch. `growByBoxPlane8` probably wraps these calls, but it copies into the caller's plane, so a wrong width, height or stride on the returned view might not be noticed there. I use the result of `growByBoxPlane8` as the expected plane, since the other tests hold that function to the reference.

This test is also a good place for leftovers. The header says the contents of the scratch are undefined beforehand, and a caller that keeps one buffer for several jobs hands over old samples and old block states, not a uniform 0xEE. Running `growByBoxPlane8` first and then `BoxGrowth` in the same scratch reproduces that. Stale states are more dangerous than 0xEE, because they look like valid values.

The edge cases in that test are the ones where the growth does nothing: passes of -1 and 0, and a height of 2. For these, `grown()` has to return what was written through `start()`. Heights 3 and 40 with 1, 2 or 7 passes cover real growth, with the result ending after both odd and even numbers of passes. The width of 150 spans more than two 64-column blocks, so a partial last block is included as well.

When something fails, the message has to be enough to repeat the case. The plane comparison already prints width, height, passes and the kernel name, and the shift joins them. The guard check prints the same values, because a stray write may depend on the start address alone. The opening comment of the file should also mention the guarded scratch and the direct use of `BoxGrowth`, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks growByBoxPlane8 against the reference growByBox on random and on spotted planes, with the
- * portable kernels and, where available, the AVX2 ones. It also checks padPlane8 and
- * complementPlane8 against planes built by hand.
+ * portable kernels and, where available, the AVX2 ones. The scratch lies between guard bytes and its
+ * start is moved about. BoxGrowth is also used directly, in scratch with leftovers. The last test
+ * checks padPlane8 and complementPlane8 against planes built by hand.
  */
 #include "effect/kernel/box_grow.h"
 
@@ -19,8 +20,19 @@
 
 using test::GuardedPlane8;
 
+/// Just the scratch that growing a plane asks for, as a single row between guard bytes.
+///
+/// @param shift  bytes by which the start is moved off the allocation's alignment.
+GuardedPlane8 scratchFor(const GuardedPlane8& plane, int passes, int shift) {
+    const int64_t bytes = BoxGrowth::scratchBytes(plane.width(), plane.height(), passes);
+    // Scratch is filled with 0xEE, so a result that reads scratch before writing it shows up.
+    return GuardedPlane8(static_cast<int>(bytes), 1, 0xEE, 0, shift);
+}
+
 /// Grows a plane with every table of loops that this machine can run, and with the plain loops.
-void expectGrownLikePlain(const GuardedPlane8& plane, int passes) {
+///
+/// @param shift  where the scratch starts, see scratchFor.
+void expectGrownLikePlain(const GuardedPlane8& plane, int passes, int shift) {
     test::reference::Grey wanted(plane.width(), plane.height());
     for (int y = 0; y < wanted.height; ++y)
         for (int x = 0; x < wanted.width; ++x) wanted.at(x, y) = plane.at(x, y);
@@ -32,11 +44,12 @@
     for (const BoxGrowKernels* path : kernels) {
         // Each table gets a fresh copy, since the growth is written into got's view.
         GuardedPlane8 got = plane;
-        const int64_t bytes = BoxGrowth::scratchBytes(plane.width(), plane.height(), passes);
-        // Scratch is filled with 0xEE, so a result that reads scratch before writing it shows up.
-        std::vector<uint8_t> scratch(static_cast<size_t>(bytes), 0xEE);
-        growByBoxPlane8(got.view(), passes, scratch.data(), *path);
-        EXPECT_SAME_PLANE(want, got, "width", wanted.width, "height", wanted.height, "passes", passes, path->name);
+        GuardedPlane8 scratch = scratchFor(plane, passes, shift);
+        growByBoxPlane8(got.view(), passes, scratch.view().data, *path);
+        EXPECT_SAME_PLANE(want, got, "width", wanted.width, "height", wanted.height, "passes", passes, "shift", shift,
+                          path->name);
+        EXPECT_TRUE(scratch.guardsIntact()) << "scratch for width " << wanted.width << " height " << wanted.height
+                                            << " passes " << passes << " shift " << shift << ' ' << path->name;
     }
 }
 
@@ -50,7 +63,7 @@
                 for (int x = 0; x < width; ++x)
                     if (rng.oneIn(2)) plane.at(x, y) = static_cast<uint8_t>(plane.at(x, y) / 9);  // below saturation
             // One plane in eight takes 60 or more passes; the rest take as few as -1.
-            expectGrownLikePlain(plane, rng.oneIn(8) ? rng.between(60, 140) : rng.between(-1, 9));
+            expectGrownLikePlain(plane, rng.oneIn(8) ? rng.between(60, 140) : rng.between(-1, 9), width & 63);
         }
 }
 
@@ -73,8 +86,35 @@
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x) plane.at(x, y) = value;
         }
-        expectGrownLikePlain(plane, rng.oneIn(4) ? rng.between(60, 140) : rng.between(1, 25));
+        expectGrownLikePlain(plane, rng.oneIn(4) ? rng.between(60, 140) : rng.between(1, 25), i);
     }
+}
+
+TEST(BoxGrow, TakesScratchThatStartsOffACacheLine) {
+    test::Rng rng(80);
+    // The further the start lies behind a line, the fewer spare bytes are left at the end.
+    for (int shift = 0; shift < 64; ++shift) {
+        const GuardedPlane8 plane = test::randomCoverage(rng, 200, 12);
+        expectGrownLikePlain(plane, rng.between(1, 9), shift);
+    }
+}
+
+TEST(BoxGrow, HandsOutTheGrownPlaneFromScratchWithLeftovers) {
+    test::Rng rng(81);
+    for (const int height : {2, 3, 40})
+        for (const int passes : {-1, 0, 1, 2, 7}) {
+            const GuardedPlane8 plane = test::randomCoverage(rng, 150, height);
+            GuardedPlane8 want = plane;
+            GuardedPlane8 scratch = scratchFor(plane, passes, 3);
+            growByBoxPlane8(want.view(), passes, scratch.view().data);
+
+            // The second growth finds the samples and states of the first in its scratch.
+            BoxGrowth growth(plane.width(), height, passes, scratch.view().data);
+            const Plane8 start = growth.start();
+            for (int y = 0; y < height; ++y) std::copy_n(plane.view().row(y), plane.width(), start.row(y));
+            EXPECT_SAME_PLANE(want, growth.grown(), "height", height, "passes", passes);
+            EXPECT_TRUE(scratch.guardsIntact()) << "scratch for height " << height << " passes " << passes;
+        }
 }
 
 TEST(Pad, FramesAndComplements) {
